The benchmark prints three ratios next to their targets, but it exits with 0 whether or not the targets are met. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check` option that exits with status 3 when a ratio is not below its target or when a round made fewer thumbnails than asked for, and that names each miss on standard error. Without the option, the figures and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2.

At the end of `main` the benchmark prints three ratios, each followed by a target: 1.3, 1.5 and 2. Then it returns 0 unconditionally. The comment above the `printf` says so openly: the targets are only printed, and missing one does not change the exit code. The targets exist only as characters inside the format string, so the program has no value that it could compare a ratio with. A person can read the line and judge it, but a script has to parse the text and apply the limits itself.

The need is for an opt-in verdict. Returning a failure status by default would be simpler, but timings depend on the machine, and someone who runs the benchmark for its figures should not suddenly get a failing command. I therefore keep 0 as the result of a completed plain run and make the verdict depend on `--check`.

A verdict on the ratios alone would be misleading. A run that fails at once and makes no thumbnails is very fast, so its ratio looks excellent. The report already prints the thumbnail count beside each Thumbforge time for the reader to notice this, and the check has to use the same counts. `made`, `made10` and `made1` should each hold the smallest count of any timed round, so comparing them with `kCount` catches a single bad round as well as a total failure.

Two examples show the difference. Suppose `tfMed` is 1.40 and `mpMed` is 1.00. Today the line shows 1.40 with a target below 1.3, and the program returns 0. With `--check`, it prints the same line, then writes "method 0: ratio 1.4000 is not below 1.3" to standard error and returns 3. Now suppose `tf1Med` is 0.10, `ff1Med` is 2.00 and `made1` is 0. The ratio is 0.05, which is well below 2, and today the result is again 0. With the option, the message says that a round made only 0 of 7 thumbnails, and the status is 3.

The targets become named constants beside `kCount`, and both the printed line and the comparison read them. If the numbers stayed in the format string and were repeated in the check, a later change to one could leave the other behind, and the report would then contradict the exit status. I print them with `%g`, because it gives 1.3, 1.5 and 2 just as the text has them now, whereas `%.1f` would turn the last one into 2.0.

The comparison is strict, since the report says "target < 1.3": a ratio of exactly 1.3 is a miss. I write it as `!(ratio < target)` so that a ratio that is not a number also counts as a miss instead of slipping through. The report rounds to two decimals, so a ratio of 1.3004 appears there as 1.30. The message on standard error therefore uses four decimals, which makes such a narrow miss understandable. The check uses the unrounded value, so 1.2996 passes although it also prints as 1.30.

All three cases are judged before the program returns. I store the three results in separate variables and combine them afterwards, because chaining the calls directly with `&&` would stop at the first miss. A full benchmark run is probably slow, with its clips and repeated rounds, so one run should name every miss it found. I also flush standard output before the check, so that the figures come ahead of the messages when both streams go to the same log.

The arguments are read at the very start of `main`, before any folder is made or `HOME` is changed. Today they are not examined in the lines that open `main`, and an unknown word would go unnoticed. Once there is an option whose whole purpose is the exit status, that is dangerous: a misspelt `--chek` would run to the end and return 0, which a script would take for success. So any argument other than `--check` prints a usage line and returns 2. This is a visible change for anyone who passes stray words, but I see no use such words could have had.

Status 3 is chosen so that a missed target stands apart from the earlier failures. The comment at the top of the program gains a short account of the statuses, and the comment above the ratios has to change too, because its claim about the exit code is no longer true in every case. The only extra include is `<cstring>`, for `std::strcmp`.

Tests of this should avoid depending on real timings. The comparison is worth pinning down with fixed values: a ratio just below the target with a full count passes, a ratio equal to the target fails, and a low ratio with one thumbnail short fails. For the program as a whole, an unknown argument should return 2 quickly and leave no folders behind, and a run without arguments should print the same ratio line as before and still return 0 when its targets are missed.

@@ -7,6 +7,12 @@
 // - method 0 on a 20-second H.264 clip with a single keyframe (every mplayer
 //   frame is the same, so ffmpeg cuts six of them) against seven bare ffmpeg
 //   runs at the player's moments.
+//
+// A finished run exits with 0 whatever the figures are. With --check it exits
+// with 3 when a ratio is not below its target or a round made fewer thumbnails
+// than asked for, so a script can act on the result. Other statuses: 1 when the
+// clips could not be made, 2 for an unknown option or when wxWidgets did not
+// start.
 #include "DataFolder.h"
 #include "Exec.h"
 #include "Thumbforge.h"
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -31,6 +38,10 @@
 // Given to Thumbforge after -i and to ThumbnailPath when counting; the two must agree or no
 // thumbnail is found.
 const char* const kId = "be0c4b1e0c4b1e0c4b1e0c4b1e0c4b1e";
+// Each ratio has to stay below its target. The report and --check both read them here.
+const double kPlayerTarget = 1.3;
+const double kStreamTarget = 1.5;
+const double kOneKeyframeTarget = 2;
 
 // Wall time of one whole command, including the start of the process. Its output is collected in
 // the arrays instead of mixing with the figures. The exit status is not used here; for Thumbforge
@@ -69,6 +80,25 @@
         if (wxFileName::FileExists(Thumbforge::ThumbnailPath(folder, kId, i)))
             ++n;
     return n;
+}
+
+// Judges one case for --check and names each miss on standard error. The count matters as much as
+// the ratio: a run that fails at once is fast and would look like a very good one.
+bool MeetsTarget(const char* name, double ratio, double target, int made)
+{
+    bool ok = true;
+    if (made < kCount)
+    {
+        std::fprintf(stderr, "%s: a round made only %d of %ld thumbnails\n", name, made, kCount);
+        ok = false;
+    }
+    // Written this way round so that a ratio that is not a number is a miss too.
+    if (!(ratio < target))
+    {
+        std::fprintf(stderr, "%s: ratio %.4f is not below %g\n", name, ratio, target);
+        ok = false;
+    }
+    return ok;
 }
 
 // The clips are cached in the build folder: making them takes a while.
@@ -128,6 +158,18 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt --check must not end with 0 as if the targets had been met.
+        if (std::strcmp(argv[i], "--check") != 0)
+        {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const wxString benchDir = wxString::FromUTF8(RS_BENCH_DIR);
     const wxString programDir = wxString::FromUTF8(RS_PROGRAM_DIR);
     // A home of its own, so Thumbforge's data folder is made here.
@@ -256,10 +298,19 @@
     std::printf("20s 1280x720 H.264 mp4, a single keyframe:\n");
     std::printf("  Thumbforge method 0:          %.3f s (thumbnails made: %d of %ld)\n", tf1Med, made1, kCount);
     std::printf("  7 bare ffmpeg -ss T -i runs:  %.3f s\n", ff1Med);
-    // Each ratio divides two medians, so 1.2 s against 1.0 s prints 1.20. The targets are only
-    // printed; missing one does not change the exit code.
-    std::printf("ratios: thumbforge_m0/mplayer=%.2f (target < 1.3) thumbforge_m10_ts/ffmpeg_seeks=%.2f (target < 1.5) "
-                "thumbforge_one_keyframe/ffmpeg_seeks=%.2f (target < 2)\n",
-                tfMed / mpMed, tf10Med / ff10Med, tf1Med / ff1Med);
-    return 0;
-}
+    // Each ratio divides two medians, so 1.2 s against 1.0 s prints 1.20. Missing a target changes
+    // the exit code only with --check.
+    const double playerRatio = tfMed / mpMed, streamRatio = tf10Med / ff10Med, oneKeyframeRatio = tf1Med / ff1Med;
+    std::printf("ratios: thumbforge_m0/mplayer=%.2f (target < %g) thumbforge_m10_ts/ffmpeg_seeks=%.2f (target < %g) "
+                "thumbforge_one_keyframe/ffmpeg_seeks=%.2f (target < %g)\n",
+                playerRatio, kPlayerTarget, streamRatio, kStreamTarget, oneKeyframeRatio, kOneKeyframeTarget);
+    if (!check)
+        return 0;
+    // The figures come before the misses when both streams go to one log.
+    std::fflush(stdout);
+    // All three are judged before they are combined, so one run names every miss.
+    const bool playerOk = MeetsTarget("method 0", playerRatio, kPlayerTarget, made);
+    const bool streamOk = MeetsTarget("method 10", streamRatio, kStreamTarget, made10);
+    const bool oneKeyframeOk = MeetsTarget("single keyframe", oneKeyframeRatio, kOneKeyframeTarget, made1);
+    return playerOk && streamOk && oneKeyframeOk ? 0 : 3;
+}
